A short whose current price equals its average entry is shown with an unrealized result of negative zero, and a fill's pnl of negative zero is passed on the same way. Both should be shown as ordinary zero, because break-even is not a loss.

trade_view works out unrealized_r as the price difference times direction(plan.side) times the quantity, divided by r_usd. For a short, direction is -1. When the price equals avg_entry the difference is 0, and 0 times -1 is -0.0 in floating point, a sign that survives the multiplication by qty and the division. The fills loop copies fill.pnl as it stands, so a negative zero there passes through too. The simulator probably computes an exit's pnl with the same direction factor, so a short closed exactly at its entry would carry one. The JSON number writer promises text that reads back to the same double, so the page most likely receives -0.0 and may print a minus sign on a flat result.

Take a short of 20 units from 100 with an r_usd of 100. At a price of 100 the present expression gives -0.0, and the new one gives 0.0. At a price of 103 both give -0.6, because a real loss has to keep its sign. A fill with a pnl of -0.0 now enters the view as 0.0, while a pnl of -12.5 is copied as before.

Swapping the operands of the subtraction for shorts would cure unrealized_r, but it would do nothing for a pnl that already arrives as negative zero. Changing the JSON writer would affect every other record that relies on it, and the TradeView itself would still hold the wrong sign. A small helper beside the other view helpers serves both values where they are copied into the view. It compares with 0, which is true for either zero, and returns every other value untouched, NaN included. The order of the arithmetic stays the same, so nonzero results do not shift by a rounding step.

A test has to look at the sign bit or at the JSON text, because -0.0 == 0 is true and a plain equality check would pass today. It should pin a short valued at its average entry, a fill whose pnl is -0.0, and a losing short whose result stays negative.

@@ -35,6 +35,12 @@
     out.push_back({display.time(line.time_ms), rewrite_price_tokens(line.text, display.price_scale)});
   }
   return out;
+}
+
+// A result of exactly 0 loses its sign here: -0.0 compares equal to 0, but the JSON would still show the minus
+// and make a break-even look like a loss. Any other value, NaN included, passes unchanged.
+double without_negative_zero(double result) {
+  return result == 0 ? 0.0 : result;
 }
 
 // A market entry has no price and stays empty instead of turning into 0.
@@ -83,13 +89,15 @@
   if (price && trade.qty > 0) {
     // Both prices must be real here, as scaling one of them would distort the result. A long of 20
     // units from 100, valued at 103 with an r_usd of 100, stands at 3 * 20 / 100 = 0.6 R.
-    view.unrealized_r = (*price - trade.avg_entry) * direction(plan.side) * trade.qty / trade.r_usd;
+    // For a short at exactly its average entry, the direction of -1 turns the difference of 0 into -0.0.
+    const double gain = (*price - trade.avg_entry) * direction(plan.side) * trade.qty;
+    view.unrealized_r = without_negative_zero(gain / trade.r_usd);
   }
   for (const auto& fill : trade.fills) {
     // The notional multiplies the real price by the quantity, unlike the price beside it, because
-    // it is money.
+    // it is money. The pnl can be a negative zero as well.
     view.fills.push_back({display.time(fill.time_ms), fill.kind, display.price(fill.price), fill.price * fill.qty,
-                          fill.fee, fill.pnl});
+                          fill.fee, without_negative_zero(fill.pnl)});
   }
   return view;
 }
